Make the worksheet tests' seeding checks independent of what ran before them. The count of seedings runs on from one sheet to the next and from one test to the next. The mixed-mode test therefore expects exactly one seeding but passes only if no earlier test in the process has recorded any. Repeating the tests or shuffling them can make it fail although the generator is right. What is observed about seeding should belong to the sheet being made, with several sheets in a row checked that way. The separate-mode test should also confirm that there is a full order to preserve.

The tests learn about seeding from RecordSeeding, a tick source that saves g_taken into g_takenAtSeed and increments g_seedings. Both are globals of the test file, so they live as long as the process. Replay sets g_taken back to 0 before a sheet, but it leaves the two seeding variables alone. The number count therefore belongs to one sheet, while the seeding count belongs to everything that has run so far.

The mixed-mode test relies on the difference not mattering. It installs RecordSeeding, calls Replay(Varied), makes one mixed sheet and expects g_seedings to be 1. That only holds if the counter is 0 when the test begins, and nothing in the test ensures this. The separate-mode test does set g_seedings to 0 for itself, but then it makes a mixed sheet and leaves the counter raised for whichever test comes next.

Take a shuffled run in which the separate-mode test comes first. It sets g_seedings to 0, Generate(1) raises it to 1, and Generate(0) leaves it there. The mixed-mode test then starts at 1, its own mixed sheet raises the counter to 2, and EXPECT_EQ(g_seedings, 1) fails. The generator has seeded exactly once for that sheet, so the failure says something false about the program.

Repeating the mixed-mode test alone gives the same kind of result. Its first pass makes one mixed sheet and then four more for the modes -1, 2, INT_MIN and INT_MAX, so g_seedings is at least 5 afterwards. The second pass reaches the check with at least 6 where 1 is expected. The fixture restores the real tick and number sources after each test, but it knows nothing of counters in this file, so it cannot help.

The smallest remedy is another g_seedings = 0 at the top of the mixed-mode test. I do not want that, because it repeats the arrangement that already went wrong: each test has to remember the reset, and forgetting it shows only in an unusual running order. A reset in the fixture's SetUp is better, but it still lets the count run on between sheets within one test. The loop over the other modes, for instance, could not state a simple expectation for each of its sheets.

Replay is the right place. Its comment already says that it has to be called before each sheet, and it already resets the number count. If it clears the seeding record too, both observations cover the same span, and the rule a test author has to follow stays the one that exists. In the mixed-mode test Replay(Varied) stands directly before Generate(1), so that check becomes independent of earlier tests without any rearrangement.

I also want to replace the two variables with one vector, g_takenAtSeedings, which gets one entry per seeding: the numbers taken by then. The present pair keeps a count and the position of only the last seeding, and the two must be reset together. With the vector, one comparison against {200} says both that there was one seeding and that it came after the 200 problem draws. If it fails, gtest prints every position, which is more useful than a bare count. In the shuffled run above, Replay empties the vector, the sheet adds 200, and the comparison holds.

The loop over the other nonzero modes can then check more than the sheet text. Each pass already calls Replay(Varied), so after Generate(mode) the record must again be {200} and g_taken must be 299. SheetOrderFromMode turns any nonzero mode into SheetOrder::Mixed, so these expectations follow from what mode 1 is already held to. Under the present counter the same check would have to account for the sheets before it.

The separate-mode test needs more care, because it compares g_seedings before and after Generate(0) without a new Replay. I make it call Replay(Varied) again before the separate sheet, then expect an empty record and 200 numbers taken. An empty record could also mean that the tick source is not being consulted at all. For that reason the test first asserts that the preceding mixed sheet left {200}.

The same test has a similar blind spot with the order. It copies OrderArray and compares the entries afterwards, but it never checks that the mixed sheet left any entries. With a count of 0 the comparison loop would simply do nothing, and if the count grew, order[k - 1] would read past the end of the vector. Reading the array through a small helper, DrawnOrder, lets me assert 100 entries first and then compare two whole vectors, so a changed length fails cleanly. The comparison of Raw() stays, since it shows that the block itself is kept.

To pin the isolation down I add a test that makes sheets in the modes 1, 1, 0, 0 and 1 under the same tick source. The second sheet is the telling one: the present counter would read 2 there, while the new record reads {200}. The third sheet shows that a record left by a mixed sheet is not carried into a separate one, and the last shows that seeding is still noticed after two separate sheets. Mixed sheets must take 299 numbers and separate sheets 200, which are the totals the existing tests use.

Nothing in the program has to change, and no existing expectation gets weaker. RecordSeeding still returns 1000, and Varied still supplies the same sequence. The opening comment should say that the seeding record is kept per sheet, and the comment on Replay should name both things it restarts, because a later test that omits the call would inherit both from the sheet before. It is worth running the finished tests with gtest's repeat and shuffle options, since the ordinary order does not expose this fault.

@@ -2,7 +2,8 @@
  * Checks GenerateWorksheet, which makes 50 additions and 50 subtractions within five and lays them
  * out either separately or mixed by a drawn order. Most tests replay a fixed number sequence and
  * count what is taken, which makes sheets comparable between modes. A tick source records when the
- * generator is seeded, to show that the order is drawn after the problems. Helpers cut a sheet
+ * generator is seeded, to show that the order is drawn after the problems. That record is kept per
+ * sheet, like the count, so no check depends on the sheets or tests before it. Helpers cut a sheet
  * back into its 100 problems, and the layout itself is judged by SheetFault, which answers an
  * empty string when it finds nothing.
  */
@@ -54,27 +55,36 @@
   return problems;
 }
 
+// The entries of OrderArray as they stand now.
+std::vector<int32_t> DrawnOrder() {
+  std::vector<int32_t> order;
+  for (int32_t k = 1; k <= OrderArray.Count(); ++k) order.push_back(OrderArray.At(k, kRead));
+  return order;
+}
+
 // A replayed generator: number i of the sequence comes from g_pattern(i).
 int32_t (*g_pattern)(int) = nullptr;
 int g_taken = 0;
+// One entry per seeding since the last Replay: how many numbers were used up by then.
+std::vector<int> g_takenAtSeedings;
+// What a mixed sheet leaves there: one seeding, after the two draws of each of the 100 problems.
+const std::vector<int> kOnceAfterTheProblems{200};
 int32_t Replayed() { return g_pattern(g_taken++); }
-// Has to be called before each sheet, or the sequence would go on from where the last sheet
-// stopped.
+// Has to be called before each sheet, or the sequence and the record of seedings would go on from
+// where the last sheet stopped, even one of an earlier test.
 void Replay(int32_t (*pattern)(int)) {
   g_pattern = pattern;
   g_taken = 0;
+  g_takenAtSeedings.clear();
   SetNumberSourceForTesting(Replayed);
 }
 int32_t Varied(int i) { return (i * 7919 + i / 6) % 32768; }
 // The problems use up the first 200 numbers, so the zeros reach only the drawing of the order.
 int32_t VariedThenZeros(int i) { return i < 200 ? Varied(i) : 0; }
 
-int g_takenAtSeed = -1;
-int g_seedings = 0;
 uint32_t RecordSeeding() {
   // Called when the generator takes its seed, so this notes how many numbers were used up by then.
-  g_takenAtSeed = g_taken;
-  ++g_seedings;
+  g_takenAtSeedings.push_back(g_taken);
   return 1000;
 }
 
@@ -129,8 +139,8 @@
   SetTickSourceForTesting(RecordSeeding);
   Replay(Varied);
   std::string mixed = Generate(1);
-  EXPECT_EQ(g_seedings, 1);
-  EXPECT_EQ(g_takenAtSeed, 200) << "the order is drawn after the 200 problem draws";
+  EXPECT_EQ(g_takenAtSeedings, kOnceAfterTheProblems)
+      << "the order is drawn after the 200 problem draws";
   // 200 numbers for the problems and 99 for an order of 100.
   EXPECT_EQ(g_taken, 299);
   std::vector<std::string> dealt = Problems(mixed);
@@ -146,6 +156,8 @@
     SCOPED_TRACE(mode);
     Replay(Varied);
     EXPECT_EQ(Generate(mode), mixed);
+    EXPECT_EQ(g_takenAtSeedings, kOnceAfterTheProblems);
+    EXPECT_EQ(g_taken, 299);
   }
 
   // Zeros pick the smallest number left each time, so the mixed sheet must equal the separate one.
@@ -153,21 +165,42 @@
   EXPECT_EQ(Generate(1), separate);
 }
 
+// The sheets follow one another under one tick source, so a seeding carried over from the sheet
+// before would show as a second entry, or as an entry for a separate sheet.
+TEST_F(WorksheetTest, SheetsInARowSeedOnceWhenMixedAndNotWhenSeparate) {
+  SetTickSourceForTesting(RecordSeeding);
+  int sheet = 0;
+  for (int32_t mode : {1, 1, 0, 0, 1}) {
+    SCOPED_TRACE("sheet " + std::to_string(++sheet) + ", mode " + std::to_string(mode));
+    Replay(Varied);
+    Generate(mode);
+    if (mode == 0) {
+      EXPECT_EQ(g_takenAtSeedings, std::vector<int>());
+      EXPECT_EQ(g_taken, 200);
+    } else {
+      EXPECT_EQ(g_takenAtSeedings, kOnceAfterTheProblems);
+      EXPECT_EQ(g_taken, 299);
+    }
+  }
+}
+
 TEST_F(WorksheetTest, SeparateModeNeitherSeedsNorTouchesTheOrder) {
   SetTickSourceForTesting(RecordSeeding);
-  g_seedings = 0;
   Replay(Varied);
   // A mixed sheet comes first to leave an order behind; the separate one must then keep its block
   // and contents.
   Generate(1);
-  std::vector<int32_t> order;
-  for (int32_t k = 1; k <= OrderArray.Count(); ++k) order.push_back(OrderArray.At(k, kRead));
+  // Without these two the checks below could pass with no seeding noticed and no order to keep.
+  ASSERT_EQ(g_takenAtSeedings, kOnceAfterTheProblems);
+  const std::vector<int32_t> order = DrawnOrder();
+  ASSERT_EQ(order.size(), 100u);
   const void* block = OrderArray.Raw();
-  int seedings = g_seedings;
+  Replay(Varied);
   Generate(0);
-  EXPECT_EQ(g_seedings, seedings);
+  EXPECT_EQ(g_takenAtSeedings, std::vector<int>());
+  EXPECT_EQ(g_taken, 200);
   EXPECT_EQ(OrderArray.Raw(), block);
-  for (int32_t k = 1; k <= OrderArray.Count(); ++k) EXPECT_EQ(OrderArray.At(k, kRead), order[k - 1]);
+  EXPECT_EQ(DrawnOrder(), order);
 }
 
 TEST_F(WorksheetTest, ManySheetsHoldOnlyAndAllTheProblemsWithinFive) {
